A PCM dump whose name is too long for the file system cannot be created, so the audio for that webcast id is lost. Over-long names should still give a usable dump name, with different long names kept apart and the same name always giving the same result.

`safeName` refuses an empty name, "." and "..", and returns any other name at whatever length it came in. The dump file is called "<name>.pcm", and common file systems allow 255 bytes in one path component. A name longer than 251 bytes therefore cannot become a file. The open probably fails with a null stream and later writes are then dropped, although the name itself was accepted. The name can be a stored webcast id or text from a caller of `resetPCMHandler`, so its length is not in this class's hands.

I put the limit in `safeName` because its contract is to return the name a dump gets. If the shortening happened only when the file is opened, the function would report a name that differs from the one on disk. Refusing long names would be simpler, but it would still leave the user without a dump. Plain truncation is not enough either: two long ids that differ only near the end would get the same file, and opening the second would probably remove the first. So I keep the start of the name, which stays readable, and end it with a hash of the full name as it was passed in. I use FNV-1a rather than `std::hash`, because `std::hash` may give different values in different programs or library versions, and a repeated name should lead back to the same dump.

Take a name of 300 letters "a". Today it comes back with all 300 characters, and ".pcm" makes that 304 bytes. With the limit, the result is 234 letters "a", a hyphen and 16 hex digits, which is 251 characters and exactly 255 with the extension. A name of 251 characters passes through unchanged, while one of 252 is shortened. The short name "a" still gives "a".

The check comes after the refusals, so those keep their meaning, and the hyphen and hex digits are all characters that a dump name may contain. A test should pin the boundary at 251 and 252, the equal result for a repeated long name, and different results for two long names that differ only in the last character. It should also open a writer on a 300-character name and expect `isOpen` to be true.

@@ -51,6 +51,21 @@
     return std::string();
 }
 
+// Common file systems allow 255 bytes in one path component, and ".pcm" takes four of them.
+constexpr size_t kMaxDumpName = 255 - 4;
+
+// The FNV-1a hash of the text as 16 hex digits; the same text gives the same digits in every run.
+std::string dumpNameHash(const std::string& text) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
 } // namespace
 
 // Every character outside the kept set becomes "_", so no slash survives: "../../etc/x" becomes
@@ -65,6 +80,12 @@
     }
     if (safe.empty() || safe == "." || safe == "..")
         return std::nullopt;
+    // A name too long for a file keeps its start; the hash of the whole name tells it from others.
+    if (safe.size() > kMaxDumpName) {
+        std::string tail = "-" + dumpNameHash(name);
+        safe.resize(kMaxDumpName - tail.size());
+        safe += tail;
+    }
     return safe;
 }
 
